When a task's block in the crontab has lost its end marker, saving the task appends a fresh block. From then on, the old begin marker is paired with the new end marker. Everything between them, including the user's own entries and other tasks' blocks, counts as part of the task, and the next save or delete removes it. The task is also listed twice.

An end marker should close only the nearest begin marker above it, and only when both name the same task. A begin marker followed by another begin marker counts as incomplete. Finding, listing and replacing must agree on this.

The contract in the header is that every line outside our blocks is kept byte for byte. The present code breaks it in one situation: a begin marker whose end marker is gone. A person editing the crontab by hand can easily cause that by deleting one comment line too many. So I start from how a block is recognised.

FindCrontabBlock sets `inside` at the first line equal to the begin marker and never resets it. Every later line goes into `found` until the end marker of the same name turns up, and a second begin marker is collected as an ordinary line. On a table with a begin marker and no end marker, the function returns false, which is right. The trouble starts one step later.

ReplaceCrontabBlock treats that table as having no block, so it keeps the stray marker and appends a complete block at the end. That is a reasonable choice, because nobody can tell which of the lines after the stray marker were ours. But the table now holds an end marker for that name, and the old begin marker is the first one found. The next lookup therefore starts at the stray marker and runs to the end of the appended block.

Take a table of three lines: the begin marker for T, `1 1 * * * old`, and `5 5 * * * mine`, the last being the user's own. Replacing T with `4 4 * * * x` gives six lines: those three, then a begin marker, `4 4 * * * x` and the end marker. Under the present lines, FindCrontabBlock then returns four lines for T: the old entry, the user's entry, the second begin marker and the new entry. Replacing T with an empty list returns an empty text, so `5 5 * * * mine` is lost.

The callers do exactly this. The crontab scheduler looks up the existing block on save and then replaces it, and it deletes a task by replacing its block with nothing. The systemd scheduler also removes a leftover crontab block that way. So two ordinary operations on a slightly damaged table are enough to lose lines we did not write. If another task's complete block sits between the two T markers, it disappears as well.

CrontabTaskNames shows the same confusion from another side. For each begin marker, it asks FindCrontabBlock whether the name has a complete block anywhere, not whether this particular marker starts one. In the six-line table both T markers pass, so T is listed twice although there is one real block.

The rule I want is that an end marker closes the nearest begin marker above it, provided both carry the same name. Any begin marker, whatever its name, starts a new candidate and abandons an unfinished one. In the six-line table the second T marker replaces the first as the candidate, so FindCrontabBlock returns just `4 4 * * * x`. Removing T gives back the original three lines, and the name list holds T once.

A smaller fix would be to clear `found` in FindCrontabBlock when the begin marker repeats. That is not enough, because ReplaceCrontabBlock has its own loop with its own `inside` and `replaced` flags, and its correctness rests on both loops starting at the same marker. CrontabTaskNames would still count the stray marker too. Three functions that each decide where a block starts are the underlying weakness, so I prefer a single scan, CompleteBlocks, that returns every complete block with its name and its offsets in the text.

Another option is for ReplaceCrontabBlock to remove the stray marker when it appends. That changes a line whose surroundings we no longer understand, and the existing test expects the result for a broken table to start with the broken table unchanged. It would also do nothing for tables that already hold a stray marker and an appended block. Pairing the markers correctly on reading covers those tables as well, without touching the stray line.

With offsets, replacement becomes simple: the text before the block, the new block, and the text after it. Lines keeps the line feed on each line, so adding up the line sizes gives exact positions, including for a last line without a feed. Only the first block of the name is replaced, in its old place, and a later complete block of the same name stays, as today. The append path keeps its check for a missing final line feed.

Recognising a marker now means extracting its name, for both kinds of marker. The begin text ends with a quote and its tail starts with one, so a line in which a single quote serves both would satisfy `starts_with` and `ends_with` at once. The subtraction in the present CrontabTaskNames wraps around for such a line. MarkerName therefore checks the total length first. The end marker gets a named tail, so that CrontabEndLine and the scan use the same pieces.

Nested markers are the one place where a hand-made table reads differently even without an appended block. For begin T, begin U, end U, end T, the present code finds both tasks, with U's whole block inside T's. Under the new rule only U is complete and T counts as missing. We never write such a table, and treating T as missing is the safe reading, because replacing T can then no longer take U with it. An end marker of another task inside a block stays an ordinary line, as it is now, because it does not start anything.

FindCrontabBlock still has to leave `lines` alone when it returns false, and it should still build the result separately and move it over at the end. The marker comparison still removes only the line feed, so a marker line ending in CR LF is still not recognised. Listing also becomes one pass over the text instead of a fresh search for every begin marker, though that is only a side benefit.

Tests should pin down the sequence that causes the loss: start from the three-line table, replace T, check that the lookup returns only the new schedule line and that T is listed once, then remove T and compare with the starting text. A second case should put a complete U block after the stray T marker and check that U survives both replacing and removing T. Two complete T blocks are worth a check as well, so that replacing only the first stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the crontab text as marked blocks, one per task. Lines() splits the text but
- * keeps each line feed, so lines outside a block are copied back unchanged, while marker lines are
- * compared without their feed. FindCrontabBlock finds the first begin marker for a name and
- * collects lines up to its end marker. ReplaceCrontabBlock rebuilds the table around that block.
+ * keeps each line feed, so the line sizes add up to offsets in the text, while marker lines are
+ * compared without their feed. CompleteBlocks alone decides where a block starts and ends; finding,
+ * listing and replacing a block all use its result. ReplaceCrontabBlock copies the text before and
+ * after the block unchanged.
  * CrontabBlockLines and ReadCrontabBlock turn a task's triggers and command into schedule lines
  * and back, leaving comments and variable settings where they are.
  */
@@ -11,14 +12,16 @@
 #include "platform/TaskCommand.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
-// A begin marker is kBegin, the name, then kBeginTail, and CrontabTaskNames recovers a name by
-// cutting off these two pieces.
+// A begin marker is kBegin, the name, then kBeginTail; an end marker is kEnd, the name, then
+// kEndTail. MarkerName recovers a name by cutting off the two pieces.
 constexpr std::string_view kBegin = "# BEGIN Quorvalen scheduled task \"";
 constexpr std::string_view kBeginTail = "\"; change it on the Schedule Backup Jobs page.";
 constexpr std::string_view kEnd = "# END Quorvalen scheduled task \"";
+constexpr std::string_view kEndTail = "\"";
 
 // The lines of `text`, each with its line feed (the last may lack one).
 std::vector<std::string_view> Lines(std::string_view text)
@@ -43,6 +46,60 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     return line;
+}
+
+// The name in a marker line made of `head`, the name and `tail`; none for any other line.
+std::optional<std::string_view> MarkerName(std::string_view body, std::string_view head, std::string_view tail)
+{
+    // `head` ends with a quote and `tail` starts with one. The length check keeps a single quote
+    // from counting as both.
+    if (body.size() < head.size() + tail.size() || !body.starts_with(head) || !body.ends_with(tail))
+        return std::nullopt;
+    return body.substr(head.size(), body.size() - head.size() - tail.size());
+}
+
+// A block with both markers, as offsets into the crontab text.
+struct Block {
+    std::string_view name;
+    std::size_t begin = 0;     // start of the begin marker line
+    std::size_t bodyBegin = 0; // start of the line after it
+    std::size_t bodyEnd = 0;   // start of the end marker line
+    std::size_t end = 0;       // just past the end marker line
+};
+
+// All complete blocks, in order. An end marker closes the nearest begin marker above it, and only
+// when both carry the same name.
+std::vector<Block> CompleteBlocks(std::string_view crontab)
+{
+    std::vector<Block> blocks;
+    std::optional<Block> open;
+    std::size_t offset = 0;
+    for (std::string_view line : Lines(crontab)) {
+        const std::size_t next = offset + line.size();
+        const std::string_view body = WithoutNewline(line);
+        if (const auto name = MarkerName(body, kBegin, kBeginTail)) {
+            // Any begin marker abandons an unfinished block, so the lines after a stray marker
+            // never become part of a later block.
+            open = Block{*name, offset, next, next, next};
+        } else if (open && MarkerName(body, kEnd, kEndTail) == open->name) {
+            open->bodyEnd = offset;
+            open->end = next;
+            blocks.push_back(*open);
+            open.reset();
+        }
+        offset = next;
+    }
+    return blocks;
+}
+
+// The first complete block of `taskName`.
+std::optional<Block> FindBlock(std::string_view crontab, std::string_view taskName)
+{
+    for (const Block& block : CompleteBlocks(crontab)) {
+        if (block.name == taskName)
+            return block;
+    }
+    return std::nullopt;
 }
 
 // A schedule line: five time fields or one "@" word, then the command.
@@ -102,48 +159,27 @@
 
 std::string CrontabEndLine(std::string_view taskName)
 {
-    return std::string(kEnd) + std::string(taskName) + "\"";
+    return std::string(kEnd) + std::string(taskName) + std::string(kEndTail);
 }
 
 bool FindCrontabBlock(std::string_view crontab, std::string_view taskName, std::vector<std::string>& lines)
 {
-    const std::string begin = CrontabBeginLine(taskName);
-    const std::string end = CrontabEndLine(taskName);
-    // Once inside, the state is never reset, so a second begin line before the end is collected as
-    // an ordinary line.
-    bool inside = false;
+    const std::optional<Block> block = FindBlock(crontab, taskName);
+    // `lines` is assigned only on success. Without a complete block, it keeps what it held before.
+    if (!block)
+        return false;
     std::vector<std::string> found;
-    for (std::string_view line : Lines(crontab)) {
-        const std::string_view body = WithoutNewline(line);
-        if (!inside) {
-            inside = body == begin;
-            continue;
-        }
-        if (body == end) {
-            // `lines` is assigned only on success. If the begin marker has no end marker, it keeps
-            // what it held before.
-            lines = std::move(found);
-            return true;
-        }
-        found.emplace_back(body);
-    }
-    return false;
+    for (std::string_view line : Lines(crontab.substr(block->bodyBegin, block->bodyEnd - block->bodyBegin)))
+        found.emplace_back(WithoutNewline(line));
+    lines = std::move(found);
+    return true;
 }
 
 std::vector<std::string> CrontabTaskNames(std::string_view crontab)
 {
     std::vector<std::string> names;
-    for (std::string_view line : Lines(crontab)) {
-        const std::string_view body = WithoutNewline(line);
-        // A name counts only when its block is complete, which is why FindCrontabBlock runs again
-        // below.
-        if (!body.starts_with(kBegin) || !body.ends_with(kBeginTail))
-            continue;
-        const std::string_view name = body.substr(kBegin.size(), body.size() - kBegin.size() - kBeginTail.size());
-        std::vector<std::string> ignored;
-        if (FindCrontabBlock(crontab, name, ignored))
-            names.emplace_back(name);
-    }
+    for (const Block& block : CompleteBlocks(crontab))
+        names.emplace_back(block.name);
     return names;
 }
 
@@ -161,12 +197,12 @@
             block += line + "\n";
         block += end + "\n";
     }
-    std::vector<std::string> ignored;
     // A begin marker without an end marker counts as missing, so the new block is appended and the
-    // stray marker stays.
-    const bool exists = FindCrontabBlock(crontab, taskName, ignored);
+    // stray marker stays. The appended end marker closes the appended begin marker, not the stray
+    // one, so the lines between the two begin markers remain outside the block.
+    const std::optional<Block> old = FindBlock(crontab, taskName);
     std::string out;
-    if (!exists) {
+    if (!old) {
         out = std::string(crontab);
         // Adds a line feed so the block starts on its own line: "x" becomes "x\n" followed by the
         // block.
@@ -174,29 +210,11 @@
             out += '\n';
         return out + block;
     }
-    bool inside = false;
-    bool replaced = false;
-    for (std::string_view line : Lines(crontab)) {
-        const std::string_view body = WithoutNewline(line);
-        // Both this loop and FindCrontabBlock start at the first begin marker, so the matching end
-        // marker is certain to follow. `replaced` leaves any later block with the same name as it
-        // is.
-        if (!inside && !replaced && body == begin) {
-            inside = true;
-            continue;
-        }
-        if (inside) {
-            if (body == end) {
-                inside = false;
-                replaced = true;
-                // The new block takes the old block's place in the table instead of moving to the
-                // end.
-                out += block;
-            }
-            continue;
-        }
-        out += line;
-    }
+    // The new block takes the old block's place in the table instead of moving to the end. Any
+    // later block with the same name stays as it is.
+    out = std::string(crontab.substr(0, old->begin));
+    out += block;
+    out += crontab.substr(old->end);
     return out;
 }
 
